Closing a dialog with `ReturnToPrePanel` makes that dialog the screen manager's `prePanel`, so the next close can lead back into it. If a menu opens a settings panel and that opens a help panel, closing help returns to settings, but closing settings then reopens help instead of the menu. The player bounces between the two. Closing a panel should lead to the one it was opened from, across several nested panels, and a panel that has just been closed this way should not become the place to return to. Opening panels with `NextPanel` should keep setting `prePanel` as today.

`ReturnToPrePanel` ends by reading `ui->prePanel` and passing its object to `NextPanel`. `NextPanel` is written for going forward: it stores the target in `nextGO` and then sets `prePanel` to `this`, so that the next panel can lead back. When the call really means going back, that second step is wrong. The panel being closed becomes the recorded place to return to, and the panel that was there before is overwritten.

Take a menu M, a settings panel S and a help panel H. M opens S, so `prePanel` is M. S opens H, so `prePanel` is S. Closing H reads S and goes there, but the same call sets `prePanel` to H. Closing S now reads H and opens the help panel again, and closing that leads to S once more. The menu is no longer reachable through the close controls. The settings panel does call both `NextPanel` and `ReturnToPrePanel`, and the how-to-play panel closes with `ReturnToPrePanel`, so this shape of navigation probably occurs in the game.

The fault also shows without nesting. Suppose `prePanel` is empty and a dialog A, shown by some means other than `NextPanel`, closes. The target is null, so the switch should simply close A, yet `prePanel` is now A. If a second dialog B is shown in the same way and closes, it brings A back, although A had nothing to do with B.

The smallest fix would be to go back without touching `prePanel`. That is not enough: after H closes, `prePanel` would still be S, and closing S would then target S itself. Clearing `prePanel` on the way back fails too, because S would close to nothing and the menu would not come back. Going back has to restore the value that was current before the last step forward, so one reference cannot hold enough information.

A plain stack of overwritten `prePanel` values would restore it, but only if every step forward were matched by a step back. Panels can also be left through `NextScene` or `NextFunction`, so entries would pile up and later returns would pop the wrong one. I prefer to record, for each panel opened by `NextPanel`, which panel opened it. A panel has at most one such entry, opening it again replaces the entry, and an unmatched step cannot shift the others.

A member on `BasePanel` would be the obvious home for this, but that changes the class's declaration for something only these two functions need. I keep the records in an unnamed namespace next to them, as pairs of `engine::Ref<BasePanel>`. The references are weak, so a record never keeps a panel alive and reads as empty once its panel is destroyed. `ForgetOpener` drops entries of destroyed panels whenever it runs, and `RememberOpener` calls it first, so old entries do not accumulate across scene loads.

In `NextPanel` the assignment of `prePanel` stays as it is, which matters because other code may read it after a forward switch. What is new is the record for the target. `NextPanel` receives an `engine::Object`, so I find its panel with `GetComponentInChildren<BasePanel>(true)`; the `true` is needed because the target is normally still inactive at that moment. A null target, or an object whose panel is the caller itself, gets no record.

`ReturnToPrePanel` can no longer delegate to `NextPanel`, since that would record the closing panel as the opener of the panel it returns to. It takes the lock with `BeginSwitch`, stores `nextGO` and calls `RunSwitch(SwitchKind::Panel)` itself, which are the same steps `NextPanel` performs, so the animation and the final hand-over should not differ. Between them it sets `prePanel` to the opener of the panel it goes to. I keep `prePanel` as the source of the target rather than using the record of `this`, because that is the field other code may set on purpose. The branch that hands a paused game back comes earlier, returns before this point and stays as it is.

With the example, closing H now targets S and sets `prePanel` to M, because S was opened from M. The record of H is dropped. Closing S then targets M and sets `prePanel` to the opener of M, which is empty if nothing opened the menu through `NextPanel`. In the second example, A closes with a null target and `prePanel` stays empty, so B just closes as well.

One odd state remains possible: `prePanel` may name the closing panel itself, when it opened another panel and was then shown again without that one going back. At present it would be hidden and then be its own target. I fall back to the recorded opener in that case, and without a record the panel simply closes.

The order inside the function matters. `prePanel` and the records must be settled before `RunSwitch`, because the switch may finish at once and activate the target, whose own code could already look at `prePanel`. The record of `this` must be dropped only after it may have served as the fallback. `OpenerOf` must not be asked about a null panel, because an entry whose panel is destroyed also reads as null; both calls pass a live one.

A test should build three panels without animators, walk M to S to H and close twice, checking which panel is active and what `prePanel` holds after each step. It should repeat the walk to show that old records do no harm, and cover two unrelated closes with an empty `prePanel`. It should also check that a direct `NextPanel` still leaves the caller in `prePanel`, and that a dialog holding a paused game still resumes it rather than following the records.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of a screen: fitting it below the safe area, playing its in-animation, translating
- * its labels and leaving it for another panel, a scene or a callback. NextPanel, NextScene and
- * NextFunction all pass through BeginSwitch, store their target and call RunSwitch, which goes to
- * FinishSwitch either directly or after SwitchSequence has played the out-animation. The isEnd
- * flag is the shared lock that lets one switch through at a time.
+ * its labels and leaving it for another panel, a scene or a callback. NextPanel, NextScene,
+ * NextFunction and ReturnToPrePanel all pass through BeginSwitch, store their target and call
+ * RunSwitch, which goes to FinishSwitch either directly or after SwitchSequence has played the
+ * out-animation. The isEnd flag is the shared lock that lets one switch through at a time.
+ * NextPanel goes forward and records where the opened panel came from; ReturnToPrePanel goes back
+ * and restores the step before.
  */
 #include "screens/BasePanel.h"
 
@@ -15,6 +17,41 @@
 #include "screens/GamePanel.h"
 #include "screens/LoadingPanel.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+// A panel opened by NextPanel and the panel it was opened from. UIManager::prePanel holds only the
+// last step back; these records hold the steps behind it, so that a settings panel reached again
+// from a help panel still leads back to the menu.
+struct OpenedFrom {
+    engine::Ref<BasePanel> panel;
+    engine::Ref<BasePanel> opener;
+};
+
+// At most one record per panel.
+std::vector<OpenedFrom> openedFrom;
+
+// Drops the panel's record, and with it the records of panels destroyed since (by a scene load,
+// say).
+void ForgetOpener(const BasePanel* panel) {
+    std::erase_if(openedFrom, [panel](const OpenedFrom& e) { return e.panel.IsEmpty() || e.panel.Get() == panel; });
+}
+
+// A panel opened again, perhaps from elsewhere, keeps only the newest opener.
+void RememberOpener(BasePanel* panel, BasePanel* opener) {
+    ForgetOpener(panel);
+    openedFrom.push_back(OpenedFrom{panel, opener});
+}
+
+// The live panel that `panel` was opened from, or null. `panel` must not be null: the record of a
+// destroyed panel reads as null too.
+BasePanel* OpenerOf(const BasePanel* panel) {
+    for (const OpenedFrom& e : openedFrom)
+        if (e.panel.Get() == panel) return e.opener.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Only these members are copied, so a clone does not inherit a pending target, scene or callback.
 BasePanel::BasePanel(const BasePanel& o)
@@ -102,7 +139,13 @@
     if (!BeginSwitch()) return;
     nextGO = engine::Ref<engine::Object>(go);
     // Remembered so that ReturnToPrePanel on the next panel can lead back here.
-    if (UIManager::selfInstance) UIManager::selfInstance->prePanel = engine::Ref<BasePanel>(this);
+    if (UIManager::selfInstance) {
+        UIManager::selfInstance->prePanel = engine::Ref<BasePanel>(this);
+        // prePanel is overwritten by the next step forward; the record lets a later return restore
+        // it. The target is usually still inactive, so inactive objects are searched too.
+        BasePanel* opened = go ? go->GetComponentInChildren<BasePanel>(true) : nullptr;
+        if (opened && opened != this) RememberOpener(opened, this);
+    }
     RunSwitch(SwitchKind::Panel);
 }
 
@@ -206,6 +249,17 @@
         });
         return;
     }
+    // Not done with NextPanel: that is a step forward and would make this closing panel the one to
+    // return to.
+    if (!BeginSwitch()) return;
     BasePanel* pre = ui ? ui->prePanel.Get() : nullptr;
-    NextPanel(pre ? pre->object() : nullptr);
-}
+    // prePanel is this very panel when it opened another one and was shown again without that one
+    // returning; going "back" to itself would only reopen it.
+    if (pre == this) pre = OpenerOf(this);
+    nextGO = engine::Ref<engine::Object>(pre ? pre->object() : nullptr);
+    // The panel shown next leads back to where it was itself opened from. This is settled before
+    // RunSwitch, which may activate that panel at once.
+    if (ui) ui->prePanel = engine::Ref<BasePanel>(pre ? OpenerOf(pre) : nullptr);
+    ForgetOpener(this);
+    RunSwitch(SwitchKind::Panel);
+}
